Placing a frame relative to another one goes through world coordinates even when both sit under the same parent. Far from the origin, small offsets come back rounded, and under a shared ancestor scaled to zero they are lost. Separately, the world Y and Z axes of a frame come out as null vectors when its accumulated scale is very small or zero, although its orientation is well defined. Relative placement should depend only on the ancestors the two frames do not share, and both axes should be unit vectors at any scale. Apart from rounding, results elsewhere should stay the same.

Two symptoms come from the same habit of reducing every question to a full world matrix. setPosition with a reference frame maps p by ref->worldMatrix(), then by the inverse of the parent's worldMatrix(). The two axis getters map a unit vector through worldMatrix() and normalize the result. Both lose information that the frames still hold in separate form, namely position, orientation and a uniform scale.

For setPosition, take a root frame at (1000, 0, 0) without turn or scale, and place its child at (0.0001, 0, 0) with the root as ref. The world x is 1000.0001, but near 1000 a float moves in steps of about 0.000061, so the stored value is about 1000.000122. Mapping back subtracts 1000 and leaves a local x of about 0.000122, which is 22 percent off. The caller gave the exact answer already, because p was in the parent's own coordinates.

The degenerate form of the same detour is worse. If that shared parent has scale 0, every p collapses to the parent's origin in world space. The matrix has no inverse, and QMatrix4x4::inverted() then hands back the identity, so the child silently receives the parent's world origin as its local position. Yet the request itself is still answerable, since nothing has to cross the zero scale.

For the axes, take a frame with scale 0.0001 under a parent with scale 0.001, neither of them turned. The accumulated scale is 1e-7, so mapVector turns (0, 0, 1) into (0, 0, 1e-7). QVector3D::normalized() treats a vector that short as null and returns (0, 0, 0). Meshes in millimetres already use frames scaled 0.001, so small factors are normal in this tree. The renderer takes a spot light's direction from worldAxisZ() and the camera's up vector from worldAxisY(), and a null vector is useless for either.

The cure for setPosition is to stop at the nearest ancestor shared by ref and the parent. sharedAncestor finds it, counting the two frames themselves, and returns null when they share only the world. The point is then mapped up from ref to that frame and down into the parent. In the first example the shared frame is the parent itself, so both conversions are the identity and 0.0001 is stored unchanged. In the zero-scale example p is stored as given for the same reason.

I considered keeping matrices and only cutting the chain short. That would fix setPosition, but it would leave the axes with a mapped vector whose length has to be divided out again, and lookAtPoint with a rotation loop of its own. Since scale is uniform, a chain of frames folds into one offset, one quaternion and one float. The small Placement struct holds these three, and placementIn folds the chain from a frame up to a given ancestor, or up to the world when that ancestor is null. One walk then serves setPosition, lookAtPoint, worldPosition and both axes.

For rotating a vector I avoid QQuaternion::rotatedVector. It goes through quaternion products that mix the components, so even an identity rotation can cost some low bits, which would spoil the exact result I want above. The turned helper uses two cross products instead. Its terms expand to the entries that QMatrix4x4::rotate produces, and with a zero vector part it returns the input untouched. The positions therefore agree with the matrices that the renderer draws with, up to rounding.

The direction function applies only the rotation and then normalizes. The vector it normalizes already has a length close to 1, so the step merely cleans up drift in the quaternion and never meets a tiny length. Today a negative scale reverses the mapped axis, and I keep that by negating the axis when Scale is below zero. In the example above, worldAxisZ() gives (0, 0, 1). A scale of exactly 0 now also gives the true direction, where it gave a null vector before, and callers of the axis getters may notice that.

The inverse mapping needs a decision for a zero scale that lies between the parent and the shared frame, because then no local position reaches the requested point. Today the identity from inverted() stores the world point. unmap returns its argument in that case, so with a null ref, or with frames in separate trees, the stored value is the same world point. If the frames do share an ancestor, the stored value is the point in that ancestor's coordinates. Neither value is meaningful, but both stay finite, which a division by zero would not.

The other forms of setPosition carry over. A null ref makes the shared frame null, p is taken as a world point, and the whole parent chain is undone. For a parent at (1, 0, 0) turned 90 degrees about Y, the world point (1, 1, -2) yields the local position (2, 1, 0) both before and after. For a root frame the parent placement is the identity, so the mapped point is stored directly. If ref is the frame itself or one of its descendants, the shared frame is the parent, and the frame's present placement takes part in the mapping, as it does today.

In lookAtPoint the hand-written loop multiplies the parents' orientations exactly as the fold does, so taking Turn from the parent's placement leaves the formula unchanged. The header comment describes conversion through the parent chain, so it has to mention the shared ancestor now. sharedAncestor compares each ancestor of one frame with each ancestor of the other, which is quadratic in depth; scene trees are probably shallow, so I prefer that to tracking depths.

Tests should pin the 0.0001 offset under the parent at 1000, the same call with a zero-scale parent, and a placement relative to a sibling under a turned and scaled parent. They should also cover the null ref case with the values above, two unrelated roots, and both axes at an accumulated scale of 1e-7, at 0 and at a negative scale. Comparing worldPosition() with worldMatrix().map(QVector3D()) on a chain of three frames, within a tolerance, would guard the agreement between the fold and the matrices.

@@ -2,9 +2,9 @@
  * Keeps a tree of 3D frames, each with a position, orientation and uniform scale relative to its
  * parent, owning its children and sharing a mesh. A child's placement is stored in its parent's
  * local coordinates, and worldMatrix builds the world placement by multiplying local matrices from
- * the node up to the root. World-space operations (setPosition with a reference frame,
- * lookAtPoint) convert through the parent chain, so results depend on the parent's placement at
- * the time of the call.
+ * the node up to the root. World positions, axes and lookAtPoint fold the same chain into a
+ * Placement; setPosition with a reference frame folds only up to the nearest ancestor that both
+ * sides share. Results depend on the placements of those frames at the time of the call.
  */
 #include "frame3d.h"
 
@@ -12,6 +12,60 @@
 
 namespace scene
 {
+
+namespace
+{
+
+// Turns v by q with the same terms that QMatrix4x4::rotate puts into its matrix; an identity q
+// gives v back exactly.
+QVector3D turned(const QQuaternion &q, const QVector3D &v)
+{
+    const QVector3D u = q.vector();
+    const QVector3D t = 2.0f * QVector3D::crossProduct(u, v);
+    return v + q.scalar() * t + QVector3D::crossProduct(u, t);
+}
+
+// Where a frame stands in the coordinates of one of its ancestors: a point is scaled first, then
+// turned, then moved.
+struct Placement {
+    QVector3D Offset;
+    QQuaternion Turn;
+    float Scale = 1;
+
+    QVector3D map(const QVector3D &p) const { return Offset + turned(Turn, p * Scale); }
+    // The inverse of map; a zero scale has none, and p is then returned as it is.
+    QVector3D unmap(const QVector3D &p) const
+    {
+        return Scale == 0 ? p : turned(Turn.inverted(), p - Offset) / Scale;
+    }
+    // Unit direction of a local axis; a negative scale reverses it, the amount does not matter.
+    QVector3D direction(const QVector3D &axis) const
+    {
+        return turned(Turn, Scale < 0 ? -axis : axis).normalized();
+    }
+};
+
+// The placement of f in the coordinates of its ancestor top; a null top stands for the world.
+Placement placementIn(const Frame3d *f, const Frame3d *top)
+{
+    Placement out;
+    for (; f != top; f = f->parent()) {
+        const Placement local{f->position(), f->orientation(), f->scale()};
+        out = {local.map(out.Offset), local.Turn * out.Turn, local.Scale * out.Scale};
+    }
+    return out;
+}
+
+// The nearest frame on both ways to the root, a and b included; null when they share only the world.
+const Frame3d *sharedAncestor(const Frame3d *a, const Frame3d *b)
+{
+    for (; a; a = a->parent())
+        for (const Frame3d *f = b; f; f = f->parent())
+            if (f == a) return a;
+    return nullptr;
+}
+
+} // namespace
 
 Frame3d::~Frame3d() = default;
 
@@ -38,10 +92,10 @@
 
 void Frame3d::setPosition(const Frame3d *ref, const QVector3D &p)
 {
-    QVector3D world = ref ? ref->worldMatrix().map(p) : p;
-    // Maps p from ref's frame into world, then back into the parent's frame; a null ref takes p as
-    // world, a root frame stores world directly.
-    m_position = m_parent ? m_parent->worldMatrix().inverted().map(world) : world;
+    // Maps p from ref's frame up to the nearest frame shared with the parent, then down into the
+    // parent's frame; a null ref or parent stands for the world.
+    const Frame3d *top = sharedAncestor(ref, m_parent);
+    m_position = placementIn(m_parent, top).unmap(placementIn(ref, top).map(p));
 }
 
 void Frame3d::addRotationY(float degrees)
@@ -68,12 +122,8 @@
     right.normalize();
     up = QVector3D::crossProduct(forward, right);
     QQuaternion world = QQuaternion::fromAxes(right, up, forward);
-    QQuaternion parentRot;
-    for (const Frame3d *p = m_parent; p; p = p->m_parent)
-        parentRot = p->m_orientation * parentRot;
-    // The loop builds the parents' combined world rotation from the root down; undoing it yields
-    // the local orientation.
-    m_orientation = parentRot.inverted() * world;
+    // Undoing the parents' combined world rotation yields the local orientation.
+    m_orientation = placementIn(m_parent, nullptr).Turn.inverted() * world;
 }
 
 QMatrix4x4 Frame3d::localMatrix() const
@@ -96,18 +146,18 @@
 
 QVector3D Frame3d::worldPosition() const
 {
-    return worldMatrix().map(QVector3D());
+    return placementIn(this, nullptr).Offset;
 }
 
 QVector3D Frame3d::worldAxisZ() const
 {
-    // mapVector drops the translation and normalizing removes the scale.
-    return worldMatrix().mapVector(QVector3D(0, 0, 1)).normalized();
+    // Taken from the rotation alone, so that a tiny scale cannot shrink the axis to nothing.
+    return placementIn(this, nullptr).direction(QVector3D(0, 0, 1));
 }
 
 QVector3D Frame3d::worldAxisY() const
 {
-    return worldMatrix().mapVector(QVector3D(0, 1, 0)).normalized();
+    return placementIn(this, nullptr).direction(QVector3D(0, 1, 0));
 }
 
 } // namespace scene
